The girder export tests that adjust the stress stage's girder records spend needless file work on their setup. Making every girder steel reads the whole W2 file twice and writes it back once per record, so the setup cost grows with the square of the number of girders. The tests that change a single record also open the file twice for it. Adjusting girder records in these tests should open W2 once per adjustment, however many records it covers. The records that result and all the checks must stay as they are.

The steel tests need girders that the stress stage has written as RC to look like steel ones, so they run from 1 to nW2Num, fetch each record with kvtest::BeamRec, set Data[0] to 1 and store it with kvtest::PutBeamRec. Each of those two helpers opens the beam work file on its own. TBinaryFile loads a whole file into memory when it opens one, so one small change to one record loads all records twice. Over the loop, the bytes read grow with the square of nW2Num.

The single-record places have the same shape on a smaller scale. The rounding test changes Rslt[17] to Rslt[19] of one roof girder, and the steel test changes Data[21] to Data[24] of the girder it calls pinned. Each opens the file once to read and once more to write, although OpenUpdate allows both on the same open file.

I want one fixture method that opens W2 with OpenUpdate, walks a range of record numbers, and for each one seeks, reads, calls the given function and writes the record back at the same position. Close then writes what is pending in one go. A range suits both uses: 1 to nW2Num for making all girders steel, and the same number twice for a single girder. The method belongs in GirderExport, because all the places that need it are tests of that fixture.

As an example, take nW2Num at 8, which matches the eight girders these tests expect in the export. Today the steel loop opens W2 sixteen times, eight for reading and eight for updating, and each open loads all eight records. With the new method it opens W2 once and loads those eight records once. The file ends up the same in both cases: Data[0] is 1 in every record and the other fields are written back as they were read. For the pinned girder, two opens become one. The absolute saving is modest on a building this small, but the repeated loading is pure waste and would grow with any larger model built on this fixture.

I considered folding the pinned girder's change into the steel pass, which would save one more open. Its number comes from FrameData after LoadFrame(0), however, so the steel pass would have to move behind that call, or LoadFrame ahead of the option settings. I would rather keep the present order of the setup steps than make the test depend on LoadFrame not caring about it. Giving BeamRec and PutBeamRec an already open file is the other option, but they live in a shared fixture header that other tests probably use, and the need here is local.

The seek before the write matters, because reading a record moves the position to the start of the next one. Without the second seek, each changed record would land on its neighbour. A record number past the end of the file still fails as it does with BeamRec: the read comes before the write, and the default error style of TBinaryFile raises an exception. An empty range changes nothing. I keep the asserted Close from PutBeamRec, so a failed write to disk is still reported as a test failure.

Little else has to change. The lambdas take the record by reference and capture nothing, since the values they set are constants. The fixture already takes a std::function for its table edits, so the new method follows an existing habit. The comment about the stress stage numbering the girders as RC stays true and remains above the call.

No new test is needed, because the existing expectations already depend on these adjustments. The rounding test expects the roof line to start with "2.0 4.0 -2.0 ", which fails if the three Rslt values are written to the wrong record. The steel tests expect 8 exported girders, which only works when all of them have been marked as steel. I would not add a timing check, since it would be unreliable at this size.

@@ -390,6 +390,23 @@
         mat.ExpFile.Close();
         lines = ExportLines();
         return n;
+    }
+    // Runs edit on the W2 records first..last (1-based) in one opening of
+    // the file: an opening loads all of it, so one per record would cost
+    // the square of the number of girders.
+    void EditBeamRecs(int first, int last, const std::function<void(TBeamWorkRec&)>& edit) {
+        kv::TBinaryFile f;
+        f.OpenUpdate(WorkFileName(kBeamWorkFile));
+        for (int m = first; m <= last; ++m) {
+            const int64_t pos = int64_t(m - 1) * TBeamWorkRec::kBytes;
+            TBeamWorkRec rec;
+            f.Seek(pos);
+            rec.Read(f);
+            edit(rec);
+            f.Seek(pos);
+            rec.Write(f);
+        }
+        ASSERT_TRUE(f.Close());
     }
     // Lines of record i (0-based).
     QStringList Record(int i, int per) const { return lines.mid(2 + per * i, per); }
@@ -452,11 +469,11 @@
     MatOpt[kMatDetailAll] = 1;
     LoadFrame(0);
     const int member = FrameData[0][1][kFrameBeamNumber];
-    TBeamWorkRec w2 = kvtest::BeamRec(member);
-    w2.Rslt[17] = 2.5f;
-    w2.Rslt[18] = 3.5f;
-    w2.Rslt[19] = -2.5f;
-    kvtest::PutBeamRec(member, w2);
+    EditBeamRecs(member, member, [](TBeamWorkRec& w2) {
+        w2.Rslt[17] = 2.5f;
+        w2.Rslt[18] = 3.5f;
+        w2.Rslt[19] = -2.5f;
+    });
     ASSERT_EQ(Export(0), 8);
     const QStringList roof = Record(1, 6);
     EXPECT_TRUE(roof[4].startsWith("2.0 4.0 -2.0 ")) << roof[4].toStdString();
@@ -514,11 +531,7 @@
         e[16] = 7;
     });
     // The stress stage numbered the girders as RC: make them steel.
-    for (int m = 1; m <= nW2Num; ++m) {
-        TBeamWorkRec w2 = kvtest::BeamRec(m);
-        w2.Data[0] = 1;
-        kvtest::PutBeamRec(m, w2);
-    }
+    EditBeamRecs(1, nW2Num, [](TBeamWorkRec& w2) { w2.Data[0] = 1; });
     MatOpt.fill(0);
     GlobalOpt[kOptRouteX] = 3;
     GlobalOpt[kOptRouteY] = 3;
@@ -526,10 +539,10 @@
     MatOpt[kMatSteelBracingCheck] = 2;
     LoadFrame(0);
     const int pinned = FrameData[0][1][kFrameBeamNumber];
-    TBeamWorkRec w2 = kvtest::BeamRec(pinned);
-    w2.Data[21] = w2.Data[22] = 1;
-    w2.Data[23] = w2.Data[24] = 0;
-    kvtest::PutBeamRec(pinned, w2);
+    EditBeamRecs(pinned, pinned, [](TBeamWorkRec& w2) {
+        w2.Data[21] = w2.Data[22] = 1;
+        w2.Data[23] = w2.Data[24] = 0;
+    });
     // Unbraced lengths: none given, except for the roof girder.
     {
         kv::TBinaryFile f;
@@ -703,11 +716,7 @@
         e[6] = 160;
         e[18] = 1;
     });
-    for (int m = 1; m <= nW2Num; ++m) {
-        TBeamWorkRec w2 = kvtest::BeamRec(m);
-        w2.Data[0] = 1;
-        kvtest::PutBeamRec(m, w2);
-    }
+    EditBeamRecs(1, nW2Num, [](TBeamWorkRec& w2) { w2.Data[0] = 1; });
     MatOpt[kMatDetailAll] = 1;
     DesignOptA.fill(0);
     DesignOptA[kDesSteelBeams] = 8;
